The tests for folding lists in the assistant widgets only try lists that are at most one row over their limit. A list that opened by a single row, instead of completely, would pass them. They also do not check that the button caption returns to "Show all N" after folding back. Please cover lists far over their limit, the row-limit rules on their own, and what folding does to the rows themselves. A long list that the user has opened in an activity row should also be shown to stay open across a later update.

The test ListsFoldToTheirLimitAndOpenWithTheirCount has seven cases. Three of them expect a toggle: 7 keywords, 9 terms and 7 apps. Each of those is exactly one row over its limit, and the loop relies on this, because it computes the expected total as c.folded + 1. The comment above that line admits that a case with more surplus rows would need its own total.

That shortcut hides a whole class of mistakes. Suppose a list reacted to its toggle by showing one more row instead of all of them. With 7 keywords folded to 6, the click would give 7 visible rows, and the present expectation is also 7, so the test would pass. Real tool results can easily be longer than that, and there the user would be left with rows that cannot be reached.

With 20 keywords the same faulty list would show 7 rows after the click, while the right answer is 20. Adding that case to the present table would not work, because total would be 6 + 1, so the test would demand 7 rows and the caption "Show all 7". The case table therefore has to state the real number of rows, and the loop has to read it from there.

I considered deriving the total from the payload, but the payload is a variant of nine types, three of them different table types, and visiting it would add code that itself needs trust. A plain total field next to folded and toggle is easier to read. I keep all seven present cases and add a far case for each kind: 20 keywords, 30 terms and 25 apps. Three different totals also mean that a caption with a fixed number cannot satisfy them all.

The second click has a smaller gap. After it the test checks that visibleRows() is back at c.folded, but it does not look at the caption again. A list that folded correctly and kept saying "Show less" would pass. I store the expected "Show all N" text once per case and compare it both before the first click and after the second. I also check isExpanded() after each click, because it is the public state that should agree with the row count.

Testing only through the widgets has another drawback: when a count is wrong, the failure does not say whether the arithmetic or the widget is at fault. AgentRowLimit already offers visible, showsToggle and toggleTitle as static functions, so they can be checked with plain numbers. For a total of 40 and the limit for terms, the folded count is 8 and the open count is 40. For a total of 3 and the limit for keywords, both counts are 3 and there is no toggle.

The interesting inputs for those functions are zero rows, fewer rows than the limit, exactly the limit, one row over and far over. The case below the limit matters because a rule that returned the limit itself when folded would be right for 6, 7 and 40 keywords and wrong for 3. The widget cases have an empty table, but no partly filled one below its limit. I put this test directly before the widget test on folding, beside the other rule test.

A row count can also be right while the screen is wrong. visibleRows() is probably computed from the total, the limit and the expanded flag, in which case it says nothing about the row widgets. So I want one test that builds an AgentFoldingList directly, with labels as rows, and asks which labels would be seen. With 12 rows and a limit of 5, "row 4" has to be shown and "row 5" has to be hidden while the list is folded.

The list is never shown in these tests, so isVisible() would be false for every label. I use isVisibleTo(&list), which asks whether the label would appear if the list did. The labelTexts helper is no use for this purpose, since it ignores visibility on purpose and would report hidden rows as well.

The same test can pin down that rows are made once each. The class promises that folding only hides them, and that promise matters because a rebuilt row would lose whatever state it holds. I count the calls to the row factory and compare the count with 12 after the list has been opened, folded and opened again. I do not check the count while the list is still folded for the first time, because the promise does not say whether hidden rows are made early or only on opening.

The last gap concerns ActivityRow. The present test shows that a later setActivity with the same entry keeps the same view and keeps it hidden after the chevron was clicked. The user can make another choice in that row, namely opening a long list. If an update folded the list again while the user was reading it, that would be at least as annoying, and no check covers it.

I make this a separate test instead of extending the present one, which ends with the widget hidden and uses a table with a single row. The new test passes 20 keywords, opens the list, repeats the update and expects 20 visible rows. I look the list up again after the update instead of reading the old pointer. If the view were ever rebuilt, the old pointer would dangle, whereas a fresh lookup finds a folded list and fails with a clear 6 against 20. Hiding the widget through the chevron should not fold the list either, so the test checks that as well.

This second user of a long keyword table is the reason to move the keywords lambda out of the folding test and into the anonymous namespace as an ordinary function. The terms and apps builders stay where they are, since only the folding test needs them. The comment on the lambda speaks of the two builders below it, so it has to be split between the new function and the two lambdas that remain.

Two comments become false and have to go or change. The one that justifies c.folded + 1 disappears together with that line, and the one above the case table has to mention the far cases and why they exist. The explanation of why the row count can be read right after click() still holds and stays. No existing check is dropped: the comparison with total becomes a comparison with c.total, which has the same value for the three old cases with a toggle.

@@ -36,6 +36,16 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// Builds a keyword table of the given length with plain filler figures. It returns an AgentWidget,
+// which is what both a view and an activity entry take.
+AgentWidget keywordTableOf(int rows)
+{
+    AgentKeywordTable table{QStringLiteral("Keywords"), {}};
+    for (int i = 0; i < rows; ++i)
+        table.rows.append({QStringLiteral("term %1").arg(i), 40, 30, {}, 5, {}, {}});
+    return AgentWidget(table);
 }
 
 } // namespace
@@ -71,17 +81,35 @@
     EXPECT_EQ(agentMetricRole(std::nullopt, Polarity::positive), PaletteRole::primary);
 }
 
+TEST(AgentWidgetRulesTest, RowLimitsCountTheRowsAndNameTheToggle)
+{
+    // The totals lie below, at, just over and far over the limit. A list shorter than its limit
+    // shows the rows it has, not the limit.
+    const struct
+    {
+        int total;
+        int limit;
+        int folded;
+        bool toggle;
+    } cases[] = {
+        {0, AgentRowLimit::keywords, 0, false}, {3, AgentRowLimit::keywords, 3, false},
+        {6, AgentRowLimit::keywords, 6, false}, {7, AgentRowLimit::keywords, 6, true},
+        {40, AgentRowLimit::apps, 6, true},     {8, AgentRowLimit::terms, 8, false},
+        {9, AgentRowLimit::terms, 8, true},     {40, AgentRowLimit::terms, 8, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AgentRowLimit::visible(c.total, c.limit, false), c.folded) << c.total;
+        EXPECT_EQ(AgentRowLimit::visible(c.total, c.limit, true), c.total) << c.total;
+        EXPECT_EQ(AgentRowLimit::showsToggle(c.total, c.limit), c.toggle) << c.total;
+    }
+    EXPECT_EQ(AgentRowLimit::toggleTitle(40, false), QStringLiteral("Show all 40"));
+    EXPECT_EQ(AgentRowLimit::toggleTitle(40, true), QStringLiteral("Show less"));
+}
+
 TEST(AgentWidgetsTest, ListsFoldToTheirLimitAndOpenWithTheirCount)
 {
-    // Builds a keyword table of n rows with plain filler figures. Like the two builders below it
-    // returns an AgentWidget, so that three different table types fit the one field of the case
-    // table.
-    const auto keywords = [](int n) {
-        AgentKeywordTable table{QStringLiteral("Keywords"), {}};
-        for (int i = 0; i < n; ++i)
-            table.rows.append({QStringLiteral("term %1").arg(i), 40, 30, {}, 5, {}, {}});
-        return AgentWidget(table);
-    };
+    // Like keywordTableOf, these two builders return an AgentWidget, so that three different table
+    // types fit the one field of the case table.
     const auto terms = [](int n) {
         AgentTermTable table{QStringLiteral("Terms"), std::nullopt, {}};
         for (int i = 0; i < n; ++i)
@@ -94,20 +122,28 @@
             table.rows.append({i + 1, QStringLiteral("App %1").arg(i), {}, {}, 4.5, 1200, {}, {}});
         return AgentWidget(table);
     };
-    // Each kind is tried at its limit and one row past it. Keywords and apps fold at 6 rows and
-    // terms at 8, and a list exactly at its limit gets no toggle. An empty table still has to
-    // produce a list, with 0 visible rows.
+    // Each kind is tried at its limit, one row past it and far past it. Keywords and apps fold at 6
+    // rows and terms at 8, and a list exactly at its limit gets no toggle. Only the far cases tell
+    // a list that opens completely from one that opens by a single row. An empty table still has
+    // to produce a list, with 0 visible rows.
     const struct
     {
         const char *name;
         AgentWidget widget;
+        int total;
         int folded;
         bool toggle;
     } cases[] = {
-        {"6 keywords", keywords(6), 6, false}, {"7 keywords", keywords(7), 6, true},
-        {"8 terms", terms(8), 8, false},       {"9 terms", terms(9), 8, true},
-        {"6 apps", apps(6), 6, false},         {"7 apps", apps(7), 6, true},
-        {"no keywords", keywords(0), 0, false},
+        {"6 keywords", keywordTableOf(6), 6, 6, false},
+        {"7 keywords", keywordTableOf(7), 7, 6, true},
+        {"20 keywords", keywordTableOf(20), 20, 6, true},
+        {"8 terms", terms(8), 8, 8, false},
+        {"9 terms", terms(9), 9, 8, true},
+        {"30 terms", terms(30), 30, 8, true},
+        {"6 apps", apps(6), 6, 6, false},
+        {"7 apps", apps(7), 7, 6, true},
+        {"25 apps", apps(25), 25, 6, true},
+        {"no keywords", keywordTableOf(0), 0, 0, false},
     };
     for (const auto &c : cases) {
         AgentWidgetView view(c.widget);
@@ -119,18 +155,51 @@
         ASSERT_EQ(list->toggle() != nullptr, c.toggle) << c.name;
         if (!c.toggle)
             continue;
-        // This holds only because a case with a toggle is exactly one row over its limit, for
-        // example 7 keywords folded to 6. A case with more surplus rows would need its own total.
-        const int total = c.folded + 1;
-        EXPECT_EQ(list->toggle()->text(), QStringLiteral("Show all %1").arg(total)) << c.name;
+        const QString showAll = QStringLiteral("Show all %1").arg(c.total);
+        EXPECT_EQ(list->toggle()->text(), showAll) << c.name;
         // QAbstractButton::click() emits its signal before it returns, so the new row count can be
         // read on the next line. The second click below proves that the list folds back to its
         // limit.
         list->toggle()->click();
-        EXPECT_EQ(list->visibleRows(), total) << c.name;
+        EXPECT_EQ(list->visibleRows(), c.total) << c.name;
+        EXPECT_TRUE(list->isExpanded()) << c.name;
         EXPECT_EQ(list->toggle()->text(), QStringLiteral("Show less")) << c.name;
         list->toggle()->click();
         EXPECT_EQ(list->visibleRows(), c.folded) << c.name;
+        EXPECT_FALSE(list->isExpanded()) << c.name;
+        EXPECT_EQ(list->toggle()->text(), showAll) << c.name;
+    }
+}
+
+TEST(AgentWidgetsTest, FoldingHidesTheRowsPastTheLimitAndMakesNoRowTwice)
+{
+    int made = 0;
+    AgentFoldingList list(
+        12, 5,
+        [&made](int index) -> QWidget * {
+            ++made;
+            return new QLabel(QStringLiteral("row %1").arg(index));
+        },
+        false);
+    // Unlike labelTexts, this leaves out the hidden rows. The list is never shown, hence
+    // isVisibleTo.
+    const auto shown = [&list] {
+        QStringList texts;
+        for (const QLabel *label : list.findChildren<QLabel *>())
+            if (label->isVisibleTo(&list))
+                texts.append(label->text());
+        return texts;
+    };
+    // The second round shows that a list which has been open folds and opens like a new one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shown().size(), 5) << round;
+        EXPECT_TRUE(shown().contains(QStringLiteral("row 4"))) << round;
+        EXPECT_FALSE(shown().contains(QStringLiteral("row 5"))) << round;
+        list.setExpanded(true);
+        EXPECT_EQ(shown().size(), 12) << round;
+        // Read only while the list is open, because a hidden row may be made early or late.
+        EXPECT_EQ(made, 12) << round;
+        list.setExpanded(false);
     }
 }
 
@@ -313,3 +382,31 @@
     EXPECT_EQ(row.widgetView(), view) << "a later update keeps the widget and the user's choice";
     EXPECT_FALSE(row.widgetView()->isVisibleTo(&row));
 }
+
+TEST(AgentWidgetsTest, ActivityRowKeepsALongListOpenAcrossAnUpdate)
+{
+    AgentActivityEntry entry;
+    entry.tool = QStringLiteral("keywords");
+    entry.title = QStringLiteral("Reading keywords");
+    entry.startedAt = QDateTime::currentDateTimeUtc();
+    ActivityRow row(entry, false);
+    entry.state = AgentActivityEntry::State::done();
+    entry.finishedAt = entry.startedAt.addSecs(2);
+    entry.widget = keywordTableOf(20);
+    row.setActivity(entry);
+    ASSERT_NE(row.widgetView(), nullptr);
+    auto *list = row.widgetView()->findChild<AgentFoldingList *>();
+    ASSERT_TRUE(list);
+    ASSERT_NE(list->toggle(), nullptr);
+    EXPECT_EQ(list->visibleRows(), 6);
+    list->toggle()->click();
+
+    row.setActivity(entry);
+    // Looked up again, because the old pointer would dangle if the update had rebuilt the view.
+    ASSERT_NE(row.widgetView(), nullptr);
+    list = row.widgetView()->findChild<AgentFoldingList *>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->visibleRows(), 20);
+    row.widgetToggle()->click();
+    EXPECT_EQ(list->visibleRows(), 20) << "hiding the widget does not fold its list";
+}
